The statement-level reads of TextStream treat the contents of a double-quoted string as code. A parenthesis in a message such as say(":("); upsets the nesting count, so ReadStatement runs on into the next statement. The semicolon test, the parenthesis skip and the else skip are misled in the same way. These four should take a double-quoted string that opens and closes on one line as plain text, so that script authors can punctuate messages freely. A quote without a partner on its line should stay an ordinary character, and the other reads should not change.

ReadStatement decides where a statement ends by counting parentheses. Every '(' raises depth and every ')' lowers it, and a terminator or a line break ends the statement only while depth is zero or less. That rule is sound for code, but the loop applies it to each character it meets, including those inside a double-quoted string. A message is therefore read as if its punctuation were syntax.

A short text shows the effect. Take say(":("); on one line and end(); on the next, separated by a single LF and with nothing after the final semicolon. Under the present lines the first '(' brings depth to 1, the one in the string brings it to 2, and the real ')' only brings it back to 1. The semicolon at index 9 is then stored as an ordinary character, and so is the line break after it.

The loop goes on through end() with depth moving to 2 and back to 1, and it stops only because the text is over. The buffer holds both statements without the last semicolon, which is 16 characters, and position is 17. With strings recognised, the '(' in the message does not count, depth is 0 at index 9, and the buffer holds say(":("); alone. The position is then 10 and line has not moved.

The other statement-level reads share the weakness. StatementEndsWithSemicolon counts depth in the same way from the mark, so for if (name == ":(") go(); it is still at depth 1 when it reaches the semicolon and does not accept it. If nothing later in the text brings depth down, the answer is false where it ought to be true. With the quoted '(' passed over, depth is 0 at that semicolon and the answer is true.

SkipParenthesised fails in the opposite direction when the string holds a closing parenthesis. For if (name == ":)") go(); with the mark at the start, it currently reaches depth 0 at the ')' in the string, index 14, and leaves the cursor at 15, in front of the closing quote. What remains to be read begins with a quote and a parenthesis. The right place is position 17, just after the real ')', and that is where the cursor stops once strings are skipped.

SkipPastElse has no depth, but it accepts the first four characters that spell else. From a mark at say("or else"); else go(); it returns at position 12, inside the message, while the keyword ends at position 20. This is probably rarer than the parenthesis cases, because the mark is likely to stand close to the keyword. Still, it is the same misreading and it has the same remedy.

The four have to change together. The statement parser reads a statement with ';' as the terminator, then asks StatementEndsWithSemicolon about it and uses the two skips to move past its parts. All of them look at the same statement from the same mark. If ReadStatement understood strings and the skips did not, the buffer and the cursor could disagree about where a condition ends, and that would be harder to trace than the present fault.

I want one definition of a string rather than four copies of a toggling flag. A small file-local class, QuoteScan, answers Covers(at) for a scan that moves forward. When it meets a double quote it looks ahead for the partner and remembers the index just past it in end. Positions below end are then covered without another search. Since it lives in the unnamed namespace, the declaration of TextStream is unaffected.

A plain flag flipped at each quote would be shorter, but one stray quote would then hide the terminators of the whole remaining script. That is why ClosingQuote gives up at a CR, an LF or the end of the text and returns the index it was given. Covers then reports false, and the quote is an ordinary character. A statement such as say("x); is still read up to its semicolon, as it is today.

Stopping at the line end has a cost that I accept. If a string runs over a line break, its opening quote counts as stray, and its closing quote may pair with another quote further along the second line. The code between those two would then be taken as text. Messages are probably written on one line, and the alternative of letting strings cross lines would bring back the runaway effect of a stray quote, which is worse.

I also leave out escapes, so the next double quote always closes a string. Names in the game's data are written with backslashes, and a folder name can end in one. If a backslash protected the quote after it, a quoted name of that kind would never close properly. Whether the compiler knows any escape of its own still has to be checked, but I would not introduce one here.

In ReadStatement the quoted test guards only the terminator, the line break and the depth count. Quoted characters still go through store, so the message reaches the buffer with its quotes, and a buffer that is too small still sets truncated. The rule that the last character of the text is consumed but not kept stays outside the guard and applies to quoted characters too. A caller that passed a double quote as terminator would notice a difference, because a paired quote no longer ends the statement, but the parser passes ';'.

SkipParenthesised currently finds its first '(' through SkipTo, which stops at a quoted one as well. SkipTo also serves callers directly with other characters, so I would rather not teach it about strings. A single loop over ReadChar can do both jobs: depth starts at 0, a ')' is ignored until a '(' has been counted, and the function returns when depth falls back to 0. A text without a '(' outside strings leaves the cursor at size, which matches the present early return.

Tests should pin the examples above with their positions, one for each of the four reads, and also check that line stays put when ReadStatement stops at the first semicolon. A semicolon in a string outside parentheses deserves its own case, since it now stays in the statement instead of ending it. A stray quote followed by a second line should show that the first statement still ends where it does now. Finally, f(a;b); should still be read whole, because the rule for code outside strings is the same.

@@ -3,8 +3,9 @@
  * which stops at size. Open or OpenText replaces the text; line, word, character and delimiter
  * reads then move the cursor on and keep line as a running count. ReadStatement sets a mark where
  * it starts, and the semicolon test and the two skips return to that mark, so after it they look
- * at the same statement again. A read that has to cut its result sets truncated, which no read
- * clears.
+ * at the same statement again. These four take a double-quoted string on one line as plain text;
+ * the line, word, character and delimiter reads give quotes no meaning. A read that has to cut its
+ * result sets truncated, which no read clears.
  */
 #include "server/script/TextStream.h"
 
@@ -51,6 +52,39 @@
   return bytes;
 }
 
+// The index of the double quote that closes the one at open, or open itself when the line or the
+// text ends first. There is no escape, since a quoted path may end in a backslash.
+unsigned ClosingQuote(const char* text, unsigned size, unsigned open) {
+  for (unsigned at = open + 1; at < size; at++) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\r' || text[at] == '\n') break;
+  }
+  return open;
+}
+
+// Tells a forward scan which characters belong to a quoted string. The scan starts outside a
+// string and asks about each position in turn.
+class QuoteScan {
+public:
+  QuoteScan(const char* source, unsigned length) : text(source), size(length), end(0) {}
+
+  // True for both quotes and for what stands between them. A quote with no partner on its line is
+  // an ordinary character, so a stray one cannot hide the rest of the script.
+  bool Covers(unsigned at) {
+    if (at < end) return true;
+    if (text[at] != '"') return false;
+    unsigned close = ClosingQuote(text, size, at);
+    if (close == at) return false;
+    end = close + 1;
+    return true;
+  }
+
+private:
+  const char* text;
+  unsigned size;
+  unsigned end;  // one past the closing quote of the last string met
+};
+
 }  // namespace
 
 // A line ends at a CR, a CR LF or a lone LF, so that scripts saved with
@@ -231,19 +265,24 @@
       truncated = true;
     }
   };
+  QuoteScan quotes(data, size);
   while (position < size) {
     if (IsLineEnd(position)) line++;
+    bool quoted = quotes.Covers(position);
     char c = data[position++];
     bool last = position >= size;
-    // Terminators and line breaks end the statement only outside parentheses, so with ';' the text
-    // "f(a;b);" is read whole.
-    if (depth <= 0 && c == terminator) {
-      store(c);
-      break;
-    }
-    if (depth <= 0 && (c == '\n' || c == '\r')) break;
-    if (c == '(') depth++;
-    if (c == ')') depth--;
+    // Quoted characters are kept but neither end the statement nor count as parentheses.
+    if (!quoted) {
+      // Terminators and line breaks end the statement only outside parentheses, so with ';' the
+      // text "f(a;b);" is read whole.
+      if (depth <= 0 && c == terminator) {
+        store(c);
+        break;
+      }
+      if (depth <= 0 && (c == '\n' || c == '\r')) break;
+      if (c == '(') depth++;
+      if (c == ')') depth--;
+    }
     // The last character of the whole text is consumed but not kept.
     if (last) break;
     store(c);
@@ -257,7 +296,10 @@
   int savedLine = markLine;
   int depth = 0;
   bool semicolon = false;
+  QuoteScan quotes(data, size);
   for (unsigned p = markPosition; p < size; p++) {
+    // Punctuation in a quoted string says nothing about how the statement ends.
+    if (quotes.Covers(p)) continue;
     char c = data[p];
     if (c == '(') depth++;
     if (c == ')') depth--;
@@ -274,25 +316,31 @@
 
 void TextStream::SkipParenthesised() {
   ResetToMark();
-  SkipTo('(');
-  if (position >= size) return;
-  position++;
-  // Starts at 1 for the parenthesis just passed: in "(a(b))" depth goes 1, 2, 1, 0 and the cursor
-  // stops after the last one.
-  int depth = 1;
-  while (position < size && depth > 0) {
+  QuoteScan quotes(data, size);
+  // In "(a(b))" depth goes 1, 2, 1, 0 and the cursor stops after the last parenthesis. A ')' before
+  // the first '(' is passed over, and without any '(' the cursor ends at size.
+  int depth = 0;
+  while (position < size) {
+    bool quoted = quotes.Covers(position);
     char c = ReadChar();
+    if (quoted) continue;
     if (c == '(') depth++;
-    if (c == ')') depth--;
+    if (c == ')' && depth > 0) {
+      depth--;
+      if (depth == 0) return;
+    }
   }
 }
 
 void TextStream::SkipPastElse() {
   ResetToMark();
+  QuoteScan quotes(data, size);
   while (position < size) {
-    // The length test comes first so that memcmp stays inside the text; position is below size
+    // Covers is asked first, at each position, so that an else in a quoted string is passed over.
+    // The length test comes before memcmp so that it stays inside the text; position is below size
     // here, so the unsigned subtraction cannot wrap.
-    if (size - position >= 4 && memcmp(data + position, "else", 4) == 0) {
+    if (!quotes.Covers(position) && size - position >= 4 &&
+        memcmp(data + position, "else", 4) == 0) {
       position += 4;
       return;
     }
